Strokes break where a path repeats a point. If two neighbouring points coincide in the middle or at the end of a polyline, the stroke tapers to nothing there and leaves a notch or a pointed end. If a path returns to its starting point, as a ring does, its two ends are cut at different angles, which leaves a gap on one side and an overlap on the other that shows in translucent colours. Repeated points should leave the stroke's width alone, and a path that comes back to its start without a sharp turn should join up there. Other strokes should look as they do now.

`StrokePolyline` builds one quad per segment, and the `sides` lambda decides where each quad's corners go. It takes the direction from a point to the next one, turns it by a right angle and steps half the stroke's width to either side. The last point has no successor, so it uses the direction from the point before it. Two neighbouring quads share the edge computed at their common point, which is why an ordinary polyline has no seams.

The weak spot is the direction itself. `sides` looks at one neighbour only, and when that neighbour is in the same place the length is zero and the direction falls back to a zero vector. Both offsets then vanish, so `left` and `right` land on the point itself and the stroke has no width there. A path sampled from a moving pointer or an animation could easily contain such a pair whenever the movement pauses.

Take the points (0,0), (10,0), (10,0), (20,0) with a width of 10 throughout. At present the first quad has corners (0,5), (10,0), (10,0), (0,-5), which is a triangle that narrows to a tip at x = 10. The next segment has no length and contributes no area, and the third starts at full width from (10,5) and (10,-5). The result is a solid bar with a deep notch bitten out of its first half. If the path stops at the second (10,0), the bar simply ends in that tip.

The closed path is the same problem at a larger distance: the repeated point is the first one, met again at the end. The start edge lies across the first segment and the end edge lies across the last segment, although both pass through the same point. For a ring of 12 equal segments the turn is 30 degrees. With a width of 10, matching tips of the two edges are about 2.6 pixels apart. On the outside of the turn that is an open wedge, and on the inside the first and last quads cover the same pixels twice, which makes a translucent ring darker or brighter there.

For neighbouring repeats I let the direction look past points in the same place to the next one that lies elsewhere. In the example the point at x = 10 then takes its direction from (20,0), so its corners are (10,5) and (10,-5) and the first quad is a full rectangle. Where nothing elsewhere follows, the direction is the one in which the stroke arrives at its last point, found by searching backwards in the same way. A path that pauses at its end therefore finishes with a full, square edge.

For the closed path I only need to choose what the end direction is. If the stroke joins up, it is the direction in which the stroke set out, and otherwise it is the direction of arrival. With equal start and end widths and exactly equal end points, the last edge then coincides with the first, so the wedge and the overlap both go. If the widths differ, the edges still lie on one line and only their lengths differ, which is what a taper around a ring has to look like.

Joining every closed path would be wrong. Consider a square outline whose last segment runs straight up to the start and whose first segment runs to the right. The first edge is vertical, so it lies along the last segment instead of across it, and the closing quad would collapse on that side. Going out and back along one line is worse, because the two directions are opposite and the quad would cross itself. I therefore compare the two unit directions and join only if their dot product exceeds 0.25, a turn of up to about 75 degrees. The square gives 0 and the return trip gives -1, so both keep their two separate ends, while the 12-segment ring gives about 0.87 and joins.

I considered averaging the directions on both sides of each point, which would also handle the join. That would move the edge at every ordinary bend and so alter strokes that have nothing to do with repeated points. A mitre would also push corners further out than half the width, and whoever reserves room for a stroke probably counts on that limit. Staying with the existing rule keeps every offset at half the width.

Exact equality is too strict a test for being in the same place. A ring computed with sine and cosine comes back to its start with a rounding error, and two points a tiny fraction of a pixel apart give a direction that is mostly noise. I treat anything closer than a thousandth of a pixel as one place. Strokes whose points are further apart and that do not close get the same subtraction and division as now, so their corners are unchanged.

The loop over segments should also step over repeats instead of handing a quad without length to `FillConvex`. I compare each point with the last one that was actually used, not with its immediate predecessor. Otherwise a long run of points creeping forward by less than the tolerance would be skipped altogether, even though it adds up to a visible distance. The distance still accumulates before the skip, so the taper depends on the same `along` and `total` as before. Because skipped points never ask for a direction, a long pause does not lead to repeated scans of the same run.

A path that stays in one place has no direction and keeps drawing nothing. I leave that as it is, since a flat-ended stroke of no length has no obvious shape.

Tests should draw a straight opaque stroke with and without a repeated middle point and expect identical pixels, and do the same for a repeated last point. A ring of 12 segments should have a covered pixel on the outer side of its start, inside the former wedge. Drawn at half alpha, it should be blended only once on the inner side, checked at a pixel centre clear of the shared edge. A closed square should match its present picture, which pins down the limit on the turn.

@@ -6,6 +6,15 @@
 
 namespace engine {
 namespace {
+
+// Points of a stroke closer together than this, in pixels, count as one place: the way from one to
+// the other gives no direction.
+constexpr float kSamePlace = 1e-3f;
+
+// A stroke that comes back to its start is joined there if the cosine of its turn is above this
+// (a turn of up to about 75 degrees). In a sharper one the shared edge would lie along the last
+// segment rather than across it.
+constexpr float kJoinCosine = 0.25f;
 
 uint32_t Byte(float v) {
   return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -23,6 +32,36 @@
 uint32_t OverPacked(uint32_t dst, uint32_t src, uint32_t keep) {
   const auto scale = [keep](uint32_t pair) { return DividePairs(pair * keep + 0x00800080u); };
   return src + (scale(dst & 0x00ff00ffu) | scale((dst >> 8) & 0x00ff00ffu) << 8);
+}
+
+bool SamePlace(Vector2 a, Vector2 b) {
+  return (b - a).Length() < kSamePlace;
+}
+
+// The unit direction from point `i` to the next point in another place; `atEnd` if none follows.
+Vector2 HeadingFrom(std::span<const Vector2> points, size_t i, Vector2 atEnd) {
+  for (size_t j = i + 1; j < points.size(); ++j) {
+    if (SamePlace(points[i], points[j])) continue;
+    const Vector2 way = points[j] - points[i];
+    return way / way.Length();
+  }
+  return atEnd;
+}
+
+// The unit direction in which a stroke arrives at its last point; zero if it never leaves one place.
+Vector2 FinalHeading(std::span<const Vector2> points) {
+  for (size_t j = points.size(); j-- > 0;) {
+    if (SamePlace(points[j], points.back())) continue;
+    const Vector2 way = points.back() - points[j];
+    return way / way.Length();
+  }
+  return {0, 0};
+}
+
+// Whether a stroke that sets out along `first` and arrives along `last` comes back to its start
+// and could go on from there without a sharp turn.
+bool JoinsUp(std::span<const Vector2> points, Vector2 first, Vector2 last) {
+  return SamePlace(points.front(), points.back()) && first.x * last.x + first.y * last.y > kJoinCosine;
 }
 
 }  // namespace
@@ -203,11 +242,13 @@
   if (points.size() < 2) return;
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
-  // Each point's offsets to either side, across the direction to the next point.
+  // At its end the stroke keeps the direction it arrives in. A loop takes the one it set out in
+  // instead, so that its last edge falls on its first.
+  const Vector2 first = HeadingFrom(points, 0, {0, 0}), last = FinalHeading(points);
+  const Vector2 atEnd = JoinsUp(points, first, last) ? first : last;
+  // Each point's offsets to either side, across the direction to the next point in another place.
   const auto sides = [&](size_t i, float along, Vector2& left, Vector2& right) {
-    Vector2 dir = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-    const float length = dir.Length();
-    dir = length > 0 ? dir / length : Vector2{0, 0};
+    const Vector2 dir = HeadingFrom(points, i, atEnd);
     const float t = total > 0 ? along / total : 0;
     const float half = std::max(0.0f, Lerp(startWidth, endWidth, t) / 2);
     left = points[i] + Vector2{-dir.y, dir.x} * half;
@@ -216,16 +257,22 @@
   Vector2 left, right;
   float along = 0;
   sides(0, 0, left, right);
+  Vector2 reached = points[0];  // the point that `left` and `right` belong to
   for (size_t i = 1; i < points.size(); ++i) {
     along += (points[i] - points[i - 1]).Length();
+    // A repeated point adds no quad: the edge there already looks past it. (Measured from the last
+    // point used, so that many tiny steps still add up to one.)
+    if (SamePlace(reached, points[i])) continue;
     Vector2 nextLeft, nextRight;
     sides(i, along, nextLeft, nextRight);
-    // Where quads meet, and at the stroke's ends, the edge is hard; along the sides it is soft.
+    // Where quads meet, and at the stroke's ends (which meet too in a loop), the edge is hard;
+    // along the sides it is soft.
     const Vector2 quad[4] = {left, nextLeft, nextRight, right};
     const bool hard[4] = {false, true, false, true};
     FillConvex(quad, color, hard, 0.5f);
     left = nextLeft;
     right = nextRight;
+    reached = points[i];
   }
 }
 
